`ProgressDisplay::line` builds several short-lived strings for every record it formats: one for the item, some for the pieces of the bar, one for the pile count and one for the time left. It then copies them into the line it returns. Records arrive on the analysing thread, once per step of progress over the piles, so this work is taken from the run itself. Please make each progress line cheaper to build, with far fewer intermediate strings. The text of every line must stay exactly as it is today, including its spacing, and `progressBar` must keep returning the same bars.

`ProgressDisplay::line` runs once for each progress record, and the run monitor calls its progress callback on the analysing thread. A host that prints progress probably calls `line` straight from that callback, so whatever the formatting costs is time the analysis does not get. A single line is cheap, but the pile records come in long series, with a pass of 2000 piles inside each global iteration. That makes `line` the one place in this code where allocation is worth caring about.

The cost comes from assembling the text from parts that are themselves strings. `itemText` returns a string. `progressBar` makes one string of '#' and one of '.', and concatenates them with the brackets. `count` formats that bar into another string with the pile numbers, and `left` holds the time estimate. The final `fmt::format` then copies all of them into the result. The bar's characters are therefore written once as separate runs, again in the joined bar, again in `count` and once more in the returned line.

Take a piles record for load case 2/3 with 500 of 2000 piles done, in a context of step 4, load 0.5 and iteration 2, where 500 piles were gained in 5 s. The present code makes a run of 6 '#' and a run of 18 '.', joins them into a 26-character bar, formats a 35-character `count`, and creates "  15 s left" separately. Only then does it produce the line. Several of these strings are longer than the small buffer that common `std::string` implementations keep inside the object, so they go to the heap and are freed moments later.

Every line starts with the item text, and everything after it is laid out strictly left to right. That suits a single output string which each part appends to. I therefore turn `itemText` into `appendItem`, add `appendStep` for the step, load and iteration, and add `appendPiles` for the bar with its count. `line` creates one `out`, reserves room, appends the item before the switch, and each branch adds its own tail and returns `out`. Numbers go in through `fmt::format_to` with `std::back_inserter`, which needs `<iterator>`, and the fixed texts are plain appends.

For the same record, the new code writes the 6 '#' and the 18 '.' directly into `out`, followed by " 500/2000". The finished line is "load case 2/3  step 4  load 0.5000  iteration 2  piles [######..................] 500/2000  15 s left", which is 101 characters. I reserve 128, so a line of this kind fits without growing the string. A line with very large numbers may still exceed the reserve, and then the string simply grows, so 128 is a sizing hint and not a limit.

I considered keeping a buffer as a member and reusing it between calls. However, `line` returns a `std::string` by value, so each call would still have to copy the buffer out, and the class declaration would have to change as well. One local string that is returned by name gives nearly all of the benefit and leaves the interface alone. Skipping records that arrive too quickly would save more, but it would change what the user sees, and that choice belongs to the caller.

`progressBar` is a public function with its own tests, so it keeps its signature and becomes a thin wrapper around `appendBar`. The cell arithmetic moves into `appendBar` unchanged, including the clamp and the `long long` product. `progressBar(1000, 2000, 4)` therefore still gives "[##..]", and `progressBar(5, 0, 2)` still gives "[..]". Appending a count of a character writes the same characters that the temporary strings held.

I leave `timeLeftText` as it is. Its result is a short text such as "15 s left", which usually fits in the string object without a heap allocation, so an appending variant would add code for very little gain. `line` appends the two separating spaces and then that result. This also removes the `"  " + ...` concatenation and the `left` variable.

The order of those two appends matters in one odd case. If a record reports more piles done than `pileCount`, the remaining time is negative and `timeLeftText` returns an empty string. Today `left` is then just two spaces, so the line ends in them. The new code appends the spaces unconditionally inside the same `if`, so the line still ends the same way. Trimming them might look tidier, but it would be a change of text and does not belong here.

The tail of `line` also has to be put in a different order. At present the estimate is computed first and the branch on `kWriting` comes last. With one output string, the code must first append either "  writing results" or the step from the context, then the piles, and then the estimate. None of the values depend on that order: `gained` and the rate come from the pass fields, which are already updated by then. The fallback to the record's own step when `hasContext_` is false stays, as does its comment. For combination 1/2 writing 1000 of 2000 piles with nothing gained yet, both versions give "combination 1/2  writing results  piles [############............] 1000/2000".

The existing tests already compare started, iteration, piles and finished lines with exact strings, which is the right guard for a change that must not show. Two further exact comparisons would be worthwhile: a complete writing line with an estimate, because that branch is reordered, and a record with `pilesDone` above `pileCount`, to pin the trailing spaces. I would not assert allocation counts, since they depend on the standard library and on the version of fmt.

@@ -11,26 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace stilt::app {
 namespace {
 
-std::string itemText(const ProgressEvent& e) {
-  return fmt::format("{} {}/{}", e.combination ? "combination" : "load case", e.item, e.itemCount);
+// Room for a usual line with bar and time left, so that building it takes one allocation. The
+// append functions below all write to the end of that one string.
+constexpr std::size_t kLineReserve = 128;
+
+void appendItem(std::string& out, const ProgressEvent& e) {
+  fmt::format_to(std::back_inserter(out), "{} {}/{}", e.combination ? "combination" : "load case",
+                 e.item, e.itemCount);
+}
+
+void appendStep(std::string& out, const ProgressEvent& c) {
+  fmt::format_to(std::back_inserter(out), "  step {}  load {:.4f}  iteration {}", c.step,
+                 c.loadFraction, c.iteration);
+}
+
+// Cells are done × width / total, with done clamped to [0, total] and the product taken in long
+// long so large counts cannot overflow. For example, 5 of 12 at width 24 gives 10 '#' and 14 '.'.
+// A total of 0 or less gives a bar of dots only.
+void appendBar(std::string& out, int done, int total, int width) {
+  const int cells =
+      total > 0
+          ? static_cast<int>(static_cast<long long>(std::clamp(done, 0, total)) * width / total)
+          : 0;
+  out += '[';
+  out.append(static_cast<std::size_t>(cells), '#');
+  out.append(static_cast<std::size_t>(width - cells), '.');
+  out += ']';
+}
+
+void appendPiles(std::string& out, int done, int total) {
+  out += "  piles ";
+  appendBar(out, done, total, ProgressDisplay::kBarWidth);
+  fmt::format_to(std::back_inserter(out), " {}/{}", done, total);
 }
 
 }  // namespace
 
-// Cells are done × width / total, with done clamped to [0, total] and the product taken in long
-// long so large counts cannot overflow. For example, 5 of 12 at width 24 gives 10 '#' and 14 '.'.
-// A total of 0 or less gives a bar of dots only.
 std::string progressBar(int done, int total, int width) {
-  const int cells =
-      total > 0
-          ? static_cast<int>(static_cast<long long>(std::clamp(done, 0, total)) * width / total)
-          : 0;
-  return "[" + std::string(static_cast<std::size_t>(cells), '#') +
-         std::string(static_cast<std::size_t>(width - cells), '.') + "]";
+  std::string out;
+  appendBar(out, done, total, width);
+  return out;
 }
 
 std::string timeLeftText(double seconds) {
@@ -46,15 +71,20 @@
 
 std::string ProgressDisplay::line(const ProgressEvent& e, double now) {
   using Phase = ProgressEvent::Phase;
+  std::string out;
+  out.reserve(kLineReserve);
+  appendItem(out, e);
   switch (e.phase) {
     case Phase::kStarted:
       passOpen_ = false;
       hasContext_ = false;
-      return itemText(e) + "  started";
+      out += "  started";
+      return out;
     case Phase::kFinished:
       passOpen_ = false;
       hasContext_ = false;
-      return itemText(e) + "  finished";
+      out += "  finished";
+      return out;
     case Phase::kIteration:
       context_ = e;
       hasContext_ = true;
@@ -64,9 +94,9 @@
       passFirstDone_ = 0;
       passLastDone_ = 0;
       passFirstTime_ = now;
-      return fmt::format("{}  step {}  load {:.4f}  iteration {}  piles {} {}/{}", itemText(e),
-                         e.step, e.loadFraction, e.iteration,
-                         progressBar(0, e.pileCount, kBarWidth), 0, e.pileCount);
+      appendStep(out, e);
+      appendPiles(out, 0, e.pileCount);
+      return out;
     default:
       break;
   }
@@ -79,24 +109,23 @@
     passFirstTime_ = now;
   }
   passLastDone_ = e.pilesDone;
-  std::string left;
+  if (e.phase == Phase::kWriting) {
+    out += "  writing results";
+  } else {
+    // Before any iteration record there is no context, so the record's own step, load and
+    // iteration are shown.
+    appendStep(out, hasContext_ ? context_ : e);
+  }
+  appendPiles(out, e.pilesDone, e.pileCount);
   const int gained = e.pilesDone - passFirstDone_;
   // The rate needs both piles gained and time elapsed since the pass was first seen. For example,
   // 10 piles in 5 s is 2 per second, so 40 piles to go shows "20 s left".
   if (gained > 0 && now > passFirstTime_) {
     const double rate = gained / (now - passFirstTime_);
-    left = "  " + timeLeftText((e.pileCount - e.pilesDone) / rate);
+    out += "  ";
+    out += timeLeftText((e.pileCount - e.pilesDone) / rate);
   }
-  const std::string count = fmt::format(
-      "{} {}/{}", progressBar(e.pilesDone, e.pileCount, kBarWidth), e.pilesDone, e.pileCount);
-  if (e.phase == Phase::kWriting) {
-    return fmt::format("{}  writing results  piles {}{}", itemText(e), count, left);
-  }
-  // Before any iteration record there is no context, so the record's own step, load and iteration
-  // are shown.
-  const ProgressEvent& c = hasContext_ ? context_ : e;
-  return fmt::format("{}  step {}  load {:.4f}  iteration {}  piles {}{}", itemText(e), c.step,
-                     c.loadFraction, c.iteration, count, left);
+  return out;
 }
 
 }  // namespace stilt::app
